The QN converter tests check the channel list and the time window in only a few combinations. The one-FIFO window test uses a single window, looks at the row count and two clocks, and never looks at the values. The worksheet is compared with the CSV only under the fixture's default options.

Please cover windows at their edges, windows combined with hidden channels, and ascending channel lists with their head rows. Also compare the worksheet for those lists, for hidden FIFOs, for a file without channels and for a clock that goes back. Check too that a conversion leaves nothing behind for the next one. Existing checks must stay as strict.

The channel list and the time window both decide which cells a user gets, so a fault in either loses or misplaces data without any error. That makes them worth more than the few examples the tests hold now. I want the tests to state the complete expected data rows for a range of selections, and to hold the worksheet against the CSV for more than the default options.

The weakest check today is `TimeWindowKeepsOnlyItsSamples`. It sets 13:05:12 to 13:05:14, asserts three rows, and then looks at the clock of the first and the last row. A converter that kept the right times but wrote the values of other scans beside them would pass. A wrong clock in the middle row would pass too, because `data[1]` is never read.

The expected values already exist, but they are built inside the loop of the main CSV test, so no other test can use them. I move that calculation into a function, `fixtureRows`, which takes the channels and the first and last scan. For scan 3 with all channels it gives the date, 13:05:12.000, 20.3, 9, 0.75 and the trailing empty cell. With channel 2 alone it gives the date, the same clock, 9 and the empty cell.

With that function the data-row loop of the main CSV test becomes one comparison of two grids. This is as strict as the present loop, because grid equality covers the number of rows as well as each cell. The function's default range ends at `kScans - 1`, so it still demands `kScans` rows.

For the window I use a table. The window 13:05:12 to 13:05:14 stays and now has to give the full rows of scans 3 to 5, where the old lines accepted any values beside the clocks. A window from 13:05:12 to 13:05:12 has to give scan 3 alone, which pins both bounds as inclusive in one case. The others start before the first scan, stop after the last one, or fit the recording exactly.

Each window runs once with all three channels and once with channel 2 alone. The two options act on different axes of the output, and a combined case would reveal a converter that applied one and forgot the other. Before the table I set `TimeStart` and `TimeStop` without `TimeSelect` and expect all rows, since the value "1" in `TimeSelect` is what turns the window on.

I leave out a window that lies wholly outside the recording. The code I am changing does not settle whether such a conversion returns 0 with an empty table or reports something, and a test should not decide that by guessing.

The two-FIFO test already shows that a stop of 13:05:11 keeps the row at 11.500. I add two more windows over the same merged rows. From 13:05:09 to 13:05:09 only the first row remains, which holds just the slow value. From 13:05:11 to 13:05:12 the last four rows remain, including the one at 12.500, so the end of a window is also checked at the end of the file.

The hidden-channel test gets the window 13:05:10 to 13:05:11 for each channel. Channel 1 has to give 101 and 102, and channel 2 has to give 1000 to 1003. For the clock that goes back, the same window has to drop the 9.500 row that stands between 10.500 and 11.000. That is the interesting case: a converter that looked for the start once and then kept all rows up to the stop would let the 9.500 row through.

For ascending channel lists I check the head rows as well as the data, because a value under the wrong name is worse than a missing one. With channels 1 and 3 the Name row has to read TEMP, then FLOW, and the Unit row degC, then l/min. I compare the heads after trimming trailing empty cells, so those checks concern the columns and not the list separator at the end of a line.

The lists stay ascending on purpose. The existing test with channels 3 and 1 shows that the CSV then has an empty element between the two values. That comes from the CSV row buffer, so the worksheet probably has no such gap, and a plain comparison of the two outputs would be the wrong check there.

Both worksheet tests repeat the same steps: convert to CSV, trim, convert to a worksheet, read it with xlrd and compare. I put these into one member, `expectSameInWorksheet`, and the removal of the mark colours into `sheetCells`. That removal touches only seven-cell rows other than the mark heading. The rows of the two-FIFO file have at most four filled data cells, so its comparison loses nothing.

The new worksheet cases use xlrd only. The two existing tests keep their second comparison through LibreOffice, for which the member returns the expected cells. Starting an office program for each selection would probably cost far more time than it is worth, since the second reader is there to confirm the file format and not the selection. The member uses `EXPECT_EQ` where the tests had `ASSERT_EQ`, because a function that returns a value cannot use the fatal form; a wrong code still fails the test. The window cases stay with the CSV, where their rows are stated in full.

The last addition concerns the engine, whose cell writer and worksheet writer live as long as the program run. The test converts the fixture file, then the two-FIFO file with one channel to both outputs, then 64 bytes that are no QN file. After that it converts the fixture file again and expects the same CSV text as the first time. This complements the test with the stale cell, which plants a leftover by hand, by letting real conversions of different kinds leave whatever they leave. None of this needs a change to the converter, and I expect all new checks to hold for it as it stands.

@@ -138,6 +138,35 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The data rows of the fixture's scans `first` to `last`, holding the values of these channels
+// (numbered from 1) in this order. Scan 1, for example, gives 20.1 (raw 201 with one decimal),
+// then 3, then 0.25.
+Grid fixtureRows(const std::vector<std::uint32_t>& channels, std::uint32_t first = 0,
+                 std::uint32_t last = kScans - 1) {
+  Grid rows;
+  for (std::uint32_t i = first; i <= last; ++i) {
+    const Row values = {shortest((200 + i) / 10.0), std::to_string(3 * i), shortest(0.25 * i)};
+    Row row = {"24.05.2024", clockOf(i)};
+    for (std::uint32_t channel : channels) row.push_back(values[channel - 1]);
+    // Every CSV row ends with one list separator, which reads back as an empty cell.
+    row.push_back("");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells of a CSV that the worksheet holds too: without the trailing empty cells and without
+// the mark colours, which have no worksheet form.
+Grid sheetCells(const Grid& csv) {
+  Grid cells = trimmed(csv);
+  for (auto& row : cells) {
+    // After trimming, the mark heading and the mark rows both have seven cells. The heading is
+    // kept whole, and each mark row loses its last cell, the colour such as "255".
+    if (row.size() == 7 && row[6] != "Color") row.pop_back();
+  }
+  return cells;
+}
+
 class QNConverter : public ::testing::Test {
  protected:
   QNConverter() {
@@ -157,6 +186,36 @@
     // Returns the converter's code. These tests expect 0 for a finished conversion and 1 for a
     // failed one.
     return fkt_QNconvertCSVXLS(*engine, source.string(), target.string(), false);
+  }
+  // Shows only these channels (numbered from 1), in this order.
+  void showChannels(const std::vector<std::uint32_t>& channels) {
+    auto& list = engine.program().options.channellist;
+    list.clear();
+    for (std::uint32_t channel : channels) list.push_back(std::to_string(channel));
+  }
+  // Turns the time window on, from `start` to `stop`, both inclusive.
+  void keepTimes(const char* start, const char* stop) {
+    auto& options = engine.program().options;
+    options.TimeSelect = "1";
+    options.TimeStart = start;
+    options.TimeStop = stop;
+  }
+  // The data rows of a CSV conversion with the options as they stand, which must succeed.
+  Grid convertedRows() {
+    EXPECT_EQ(0, convert(kOutputCsv));
+    EXPECT_EQ("", engine.errorLog());
+    return dataRows(csv());
+  }
+  // Converts with the options as they stand, first to CSV and then to a worksheet, and expects
+  // xlrd to find the cells of the CSV in the sheet. Returns those cells, so that a test can hold a
+  // second reader against them.
+  Grid expectSameInWorksheet() {
+    EXPECT_EQ(0, convert(kOutputCsv));
+    const Grid expected = sheetCells(csv());
+    EXPECT_EQ(0, convert(kOutputWorksheet));
+    EXPECT_EQ("", engine.errorLog());
+    expectSameCells(expected, trimmed(testing::readWithXlrd(xls())));
+    return expected;
   }
   // Whatever the target format, the output is read from the target path plus ".tmp".
   Grid csv() const { return testing::parseCsv(testing::fileText(fs::path(target).concat(".tmp"))); }
@@ -233,29 +292,12 @@
   // it.
   for (const auto& expected : header) EXPECT_EQ(expected, rowOf(grid, expected[0]));
 
-  const Grid data = dataRows(grid);
-  ASSERT_EQ(kScans, data.size());
-  for (std::uint32_t i = 0; i < kScans; ++i) {
-    SCOPED_TRACE(i);
-    // Scan 1, for example, gives 20.1 (raw 201 with one decimal), then 3, then 0.25.
-    const Row expected = {"24.05.2024", clockOf(i), shortest((200 + i) / 10.0), std::to_string(3 * i),
-                          shortest(0.25 * i), ""};
-    EXPECT_EQ(expected, data[i]);
-  }
+  // One row for each of the kScans scans, with the values of all three channels.
+  EXPECT_EQ(fixtureRows({1, 2, 3}), dataRows(grid));
 }
 
 TEST_F(QNConverter, WorksheetHoldsTheCellsOfTheCsv) {
-  ASSERT_EQ(0, convert(kOutputCsv));
-  Grid expected = trimmed(csv());
-  // The mark colours have no worksheet form.
-  for (auto& row : expected) {
-    // After trimming, the mark heading and the mark rows both have seven cells. The heading is
-    // kept whole, and each mark row loses its last cell, the colour such as "255".
-    if (row.size() == 7 && row[6] != "Color") row.pop_back();
-  }
-  ASSERT_EQ(0, convert(kOutputWorksheet));
-  EXPECT_EQ("", engine.errorLog());
-  expectSameCells(expected, trimmed(testing::readWithXlrd(xls())));
+  const Grid expected = expectSameInWorksheet();
   // The same cells must come back through two separate sheet readers; the second one needs the
   // file under its .xls name.
   expectSameCells(expected, trimmed(testing::readWithLibreOffice(namedXls(), engine.folder())));
@@ -283,18 +325,74 @@
   EXPECT_EQ((Row{"24.05.2024", clockOf(0), ""}), dataRows(grid)[0]);
 }
 
+TEST_F(QNConverter, AnAscendingChannelListLeavesTheOtherChannelsOut) {
+  struct Case {
+    std::vector<std::uint32_t> channels;
+    std::vector<Row> heads;
+  };
+  // In ascending order the shown channels stand side by side, each under its own heads.
+  const Case cases[] = {
+      {{2},
+       {{"Channel No", "", "2"},
+        {"Name", "", "Pressure"},
+        {"Comment", "", "Pressure"},
+        {"Unit", "", "bar"},
+        {"date", "time", "value"}}},
+      {{1, 3},
+       {{"Channel No", "", "1", "3"},
+        {"Name", "", "TEMP", "FLOW"},
+        {"Comment", "", "Oven temperature", "Flow"},
+        {"Unit", "", "degC", "l/min"},
+        {"date", "time", "value", "value"}}},
+      // Naming every channel shows what "ALL" shows.
+      {{1, 2, 3},
+       {{"Channel No", "", "1", "2", "3"},
+        {"Name", "", "TEMP", "Pressure", "FLOW"},
+        {"Comment", "", "Oven temperature", "Pressure", "Flow"},
+        {"Unit", "", "degC", "bar", "l/min"},
+        {"date", "time", "value", "value", "value"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.channels));
+    showChannels(c.channels);
+    EXPECT_EQ(fixtureRows(c.channels), convertedRows());
+    const Grid cells = trimmed(csv());
+    for (const Row& head : c.heads) EXPECT_EQ(head, rowOf(cells, head[0]));
+    expectSameInWorksheet();
+  }
+}
+
 TEST_F(QNConverter, TimeWindowKeepsOnlyItsSamples) {
-  auto& options = engine.program().options;
-  // TimeSelect "1" turns the window on. The bounds are inclusive: 13:05:12 to 13:05:14 keeps scans
-  // 3, 4 and 5.
-  options.TimeSelect = "1";
-  options.TimeStart = "13:05:12";
-  options.TimeStop = "13:05:14";
-  ASSERT_EQ(0, convert(kOutputCsv));
-  const Grid data = dataRows(csv());
-  ASSERT_EQ(3u, data.size());
-  EXPECT_EQ(clockOf(3), data[0][1]);
-  EXPECT_EQ(clockOf(5), data[2][1]);
+  // Bounds alone keep every sample; only TimeSelect "1" turns the window on.
+  engine.program().options.TimeStart = "13:05:12";
+  engine.program().options.TimeStop = "13:05:14";
+  EXPECT_EQ(fixtureRows({1, 2, 3}), convertedRows());
+
+  struct Case {
+    const char* start;
+    const char* stop;
+    std::uint32_t first;  // the first and the last scan kept
+    std::uint32_t last;
+  };
+  // The bounds are inclusive: 13:05:12 to 13:05:14 keeps scans 3, 4 and 5.
+  const Case cases[] = {
+      {"13:05:12", "13:05:14", 3, 5},
+      {"13:05:12", "13:05:12", 3, 3},             // a single second
+      {"13:05:00", "13:05:10", 0, 1},             // from before the first scan
+      {"13:05:19", "13:05:59", 10, kScans - 1},   // to after the last scan
+      {"13:05:09", "13:05:20", 0, kScans - 1},    // exactly the recording
+  };
+  const std::vector<std::uint32_t> choices[] = {{1, 2, 3}, {2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
+    keepTimes(c.start, c.stop);
+    // The window chooses the rows and the channel list the columns, each without the other.
+    for (const auto& channels : choices) {
+      SCOPED_TRACE(::testing::PrintToString(channels));
+      showChannels(channels);
+      EXPECT_EQ(fixtureRows(channels, c.first, c.last), convertedRows());
+    }
+  }
 }
 
 TEST_F(QNConverter, AFileWithoutChannelsHasARowPerScanOfUnit0Fifo0) {
@@ -325,6 +423,8 @@
                   {"24.05.2024", "13:05:11.000", ""},
                   {"24.05.2024", "13:05:12.000", ""}}),
             dataRows(grid));
+  // The sheet has the same rows of date and time without a value.
+  expectSameInWorksheet();
 }
 
 TEST_F(QNConverter, ChannelsOfTwoFifosStandBesideTheTimesTheyWereTaken) {
@@ -346,23 +446,30 @@
   EXPECT_EQ(expected, dataRows(grid));
 
   // The time window tests each merged row's clock.
-  auto& options = engine.program().options;
-  options.TimeSelect = "1";
-  options.TimeStart = "13:05:10";
-  options.TimeStop = "13:05:11";
-  ASSERT_EQ(0, convert(kOutputCsv));
-  // The window 13:05:10 to 13:05:11 keeps merged rows 1 to 4, from 10.000 to 11.500, so 11.500
-  // still falls within a stop of 13:05:11.
-  EXPECT_EQ(Grid(expected.begin() + 1, expected.begin() + 5), dataRows(csv()));
+  struct Window {
+    const char* start;
+    const char* stop;
+    std::ptrdiff_t first;  // the merged rows kept: from `first` to before `end`
+    std::ptrdiff_t end;
+  };
+  const Window windows[] = {
+      // Merged rows 1 to 4, from 10.000 to 11.500: 11.500 still falls within a stop of 13:05:11.
+      {"13:05:10", "13:05:11", 1, 5},
+      // The one row that only the slow FIFO has.
+      {"13:05:09", "13:05:09", 0, 1},
+      // Up to the last row, 12.500, which only the fast FIFO has.
+      {"13:05:11", "13:05:12", 3, 7},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::string(w.start) + " to " + w.stop);
+    keepTimes(w.start, w.stop);
+    EXPECT_EQ(Grid(expected.begin() + w.first, expected.begin() + w.end), convertedRows());
+  }
 }
 
 TEST_F(QNConverter, WorksheetOfTwoFifosHoldsTheRowsOfTheCsv) {
   testsupport::writeImage(source, testsupport::buildQnFile(twoFifos()).bytes);
-  ASSERT_EQ(0, convert(kOutputCsv));
-  const Grid expected = trimmed(csv());
-  ASSERT_EQ(0, convert(kOutputWorksheet));
-  EXPECT_EQ("", engine.errorLog());
-  expectSameCells(expected, trimmed(testing::readWithXlrd(xls())));
+  const Grid expected = expectSameInWorksheet();
   expectSameCells(expected, trimmed(testing::readWithLibreOffice(namedXls(), engine.folder())));
 }
 
@@ -393,7 +500,21 @@
     engine.program().options.channellist = c.channellist;
     ASSERT_EQ(0, convert(kOutputCsv));
     EXPECT_EQ(c.expected, dataRows(csv()));
-  }
+    expectSameInWorksheet();
+  }
+
+  // A time window chooses among the rows of the shown channel's FIFO.
+  keepTimes("13:05:10", "13:05:11");
+  showChannels({1});
+  EXPECT_EQ((Grid{{"24.05.2024", "13:05:10.000", "101", ""},
+                  {"24.05.2024", "13:05:11.000", "102", ""}}),
+            convertedRows());
+  showChannels({2});
+  EXPECT_EQ((Grid{{"24.05.2024", "13:05:10.000", "1000", ""},
+                  {"24.05.2024", "13:05:10.500", "1001", ""},
+                  {"24.05.2024", "13:05:11.000", "1002", ""},
+                  {"24.05.2024", "13:05:11.500", "1003", ""}}),
+            convertedRows());
 }
 
 TEST_F(QNConverter, ATimeGoingBackKeepsItsFifosOrder) {
@@ -408,6 +529,14 @@
                   {"24.05.2024", "13:05:11.000", "102", "1003", ""},
                   {"24.05.2024", "13:05:12.000", "103", "", ""}}),
             dataRows(csv()));
+  expectSameInWorksheet();
+
+  // The window drops the 9.5 row although the rows before and after it are kept.
+  keepTimes("13:05:10", "13:05:11");
+  EXPECT_EQ((Grid{{"24.05.2024", "13:05:10.000", "101", "1000", ""},
+                  {"24.05.2024", "13:05:10.500", "", "1001", ""},
+                  {"24.05.2024", "13:05:11.000", "102", "1003", ""}}),
+            convertedRows());
 }
 
 TEST_F(QNConverter, UnreadableFileFailsWithTheTitleBlockOnly) {
@@ -439,6 +568,28 @@
   EXPECT_EQ(1, convert(kOutputWorksheet));
 }
 
+TEST_F(QNConverter, AConversionTakesNothingFromTheOnesBeforeIt) {
+  ASSERT_EQ(0, convert(kOutputCsv));
+  const std::string first = testing::fileText(xls());
+
+  // Another file with fewer channels, into both outputs.
+  testsupport::writeImage(source, testsupport::buildQnFile(twoFifos()).bytes);
+  showChannels({2});
+  ASSERT_EQ(0, convert(kOutputCsv));
+  EXPECT_NE(first, testing::fileText(xls()));
+  ASSERT_EQ(0, convert(kOutputWorksheet));
+
+  // Then a conversion that fails.
+  testsupport::writeImage(source, std::vector<std::uint8_t>(64, 0x55));
+  ASSERT_EQ(1, convert(kOutputCsv));
+
+  // With the first file and options back, the output is the first one, byte for byte.
+  testsupport::writeImage(source, testsupport::buildQnFile(fixture()).bytes);
+  engine.program().options.channellist = {"ALL"};
+  ASSERT_EQ(0, convert(kOutputCsv));
+  EXPECT_EQ(first, testing::fileText(xls()));
+}
+
 TEST_F(QNConverter, RowLeftOpenByAnEarlierConversionIsDropped) {
   // Puts a text cell into the shared cells object as an earlier run could leave it. The next
   // conversion must start from an emptied row, so "stale" never reaches the file.
